In the other-sources dialog, a copy whose media source has an empty or blank name gets a row with no title. The user sees the server and the tags, but cannot tell which file the row stands for, least of all when one server offers two such copies.

Please give these rows a readable title taken from what the server already reports about the copy: its file name, or failing that its container format. A web address is not a useful title and should not be shown as one. Copies that do have a name must keep it exactly as it is.

Each row of the other-sources dialog is an `OtherSourceEntry`, and its `sourceName` is filled straight from `c.source.name`. Nothing checks whether that text says anything. A media source with an empty name therefore becomes a row with an empty title, and a name made only of spaces looks the same on screen. The row still carries its tags and episode count, but two nameless copies of similar size on one server are practically indistinguishable.

The data for a better title is already there. `MediaSource` carries `path` and `container` next to `name`, so no further request is needed. The file name is the best substitute, because release files usually spell out the edition and quality. The container is much weaker, but "MKV" still tells the user more than a blank line, so it comes second. If the path and the container are both empty too, the title stays empty as it is today; I would rather not invent a text, which would also need translating.

I want the substitution to happen only where the entry is built. Writing the label into the candidate's own `name` would be a mistake, because the version rules match against that field, and a file name that happens to contain the preferred version's text could then change the order or the marks. Computing a separate label in `otherSourceRows` keeps the `SourceWrapper` records untouched, so choosing a row works on the same data as before. The logic needs no access to the model, so two free functions in an anonymous namespace just above `otherSourceRows` are enough, and the class declaration does not change.

The path belongs to another machine, and that rules out relying on this program's own platform conventions. `QFileInfo` on Linux would treat a Windows path as one long file name, since it does not split at backslashes there. I therefore take the later of the last slash and the last backslash and keep what follows. A backslash is technically legal inside a Linux file name, and such a name would be cut short, but this only affects a label and is very rare. `std::max` on the two positions needs `<algorithm>`, which I include explicitly.

Two path shapes need care. A disc copy can be a folder, and its path may end in a separator, which would leave nothing after the last one; trailing separators are dropped first, so "/films/Pilot/" gives "Pilot". A path can also be an address rather than a file. The end of an address is often a generic word or a query string, so any path containing "://" yields no file name and the container is used instead.

Some concrete inputs show the difference. With an empty name and the path "D:\Films\Pilot.2160p.mkv", `sourceName` is empty today and becomes "Pilot.2160p.mkv". With an empty name, the path "http://host/stream?id=5" and the container "mkv", it is also empty today and becomes "MKV". With the name "Director's Cut", both give "Director's Cut". I keep the extension in the file name, since it is part of what identifies the file and costs little room.

A real name is returned unmodified, including any spaces around it. On the name, trimming is used only to decide whether it is blank, so no existing title changes. If neither separator occurs in the path, both searches return -1, the larger is -1, and `mid(0)` keeps the whole text, which is right for a bare file name. The comment at the top of the file describes how copies become dialog rows, so it should mention the substitute title as well.

A test can build candidates with controlled sources and read `sourceName` from `otherSourceRows`. It should pin down a named copy staying as it is, a blank name with a slash path and with a backslash path, a folder path ending in a separator, an address falling back to the upper-case container, and a copy with no name, path or container keeping an empty title. It is also worth asserting that the candidate's `name` in `otherSourceRowList` is still empty after the rows are built, because that is what keeps the label out of the version matching.

@@ -3,8 +3,9 @@
  * cubit reaches `_onStateChanged`, which redraws the selector for a changed item; the selector's
  * choices then flow through `playbackData` into `play`, which hands them to one of three players.
  * Copies found on other servers become dialog rows, and a chosen row is either selected in place
- * or opened as a new page. Coroutines that touch the model after a `co_await` hold an
- * `ObjectGuard` and go through `self`, because the model may be destroyed while they wait.
+ * or opened as a new page. A copy without a name is titled in its row by its file name or its
+ * container. Coroutines that touch the model after a `co_await` hold an `ObjectGuard` and go
+ * through `self`, because the model may be destroyed while they wait.
  * `stop()` closes the cubit, which is what `isShown()` reports on.
  */
 #include "pages/media_info/playback_info_screen.h"
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QVariantList>
 
+#include <algorithm>
 #include <exception>
 
 using namespace std::chrono_literals;
@@ -306,6 +308,37 @@
                                                           : std::nullopt,
                                    _server.id());
 }
+
+namespace {
+
+// The last part of a path on a media server, extension included; empty when there is none. The
+// path comes from another machine, so a slash and a backslash both count as separators, whatever
+// system this program runs on.
+QString lastPathPart(QString path)
+{
+    // Some sources have an address in place of a file path, and its end says nothing to the user.
+    if (path.contains(QStringLiteral("://")))
+        return QString();
+    // A disc copy can be a folder, whose path may end in a separator.
+    while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    // Without any separator both searches give -1, and the whole text is the name.
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1).trimmed();
+}
+
+// The title of a copy's row: its name as the server gives it, else its file name, else its
+// container ("MKV"). Only for display: the version rules match `source.name` itself, which stays
+// as it is.
+QString copyTitle(const MediaSource &source)
+{
+    if (!source.name.trimmed().isEmpty())
+        return source.name;
+    const QString fileName = lastPathPart(source.path);
+    return fileName.isEmpty() ? source.container.toUpper() : fileName;
+}
+
+}   // namespace
 
 QList<OtherSourceEntry> PlaybackInfoScreenModel::otherSourceRows() const
 {
@@ -351,7 +384,7 @@
             .avatarSource = avatarTag && !avatarTag->isEmpty() ? imageSource(EmbyUrls::getAvatarUrl(server, avatarTag))
                                                                : QString(),
             .isJellyfin = server.isJellyfin(),
-            .sourceName = c.source.name,
+            .sourceName = copyTitle(c.source),
             .tags = tags,
             .episodeCount = c.episodeCount ? s.otherSourceEpisodeCount(int(*c.episodeCount)) : QString(),
             .highestBitrate = row.highestBitrate,
